When the remote monitoring outbox fails, the operator mostly gets SQLite's English words, or a complete plate journal message in brackets that concerns another feature and names the file a second time. Neither helps someone in a parking lane act. When the outbox cannot be opened or written, is locked, is damaged, is not a database or the disk is full, the message should say in Chinese what is wrong and what to do. Failures of other kinds keep today's wording. A failed count should be reported as an outbox error too, not as a plate journal error.

Except when the journal opener fails or a count fails, an outbox failure reaches the operator through `FailureText`, which has one shape: the path, the words 不能使用, and a detail in brackets. The quality of the message therefore depends entirely on the detail, and the two sources of that detail are both poor for this reader. `Check` passes `sqlite3_errmsg` or `sqlite3_errstr`, which is English. The catch blocks pass `error.what()` of a `journal::JournalError`.

The second source is the stranger one. The journal header documents `what()` of a `JournalError` as the full message for the operator, in Chinese, naming the journal's path. Putting that inside the brackets gives a sentence within a sentence: the outer one says the outbox at a path is unusable, and the inner one says something about the plate journal at the same path. For an outbox in a file of its own there may be no plate journal in use at all, so the inner sentence can send the operator looking in the wrong place.

What I need is a classification of the failure, and it already exists. `JournalError` carries `fault()`, and `FaultOfSqliteCode` turns a primary or extended SQLite code into the same `JournalFault`. Both routes can therefore lead to one small function, `FaultAdvice`, that maps a fault to a Chinese sentence about the outbox file. I prefer this to switching on SQLite codes here, because a second table of codes could drift away from the journal's own.

Calling `JournalFaultText` directly is the other obvious choice, and I reject it. It is described as the operator's message for a fault of the journal, so its wording is about the journal, which is exactly the confusion I want to remove. The outbox needs its own sentences, and they must also hold when the outbox lives inside a journal's file. That is why the advice for a damaged file is to back it up first and then use a new one, and does not suggest deleting it: plate records may be in the same file.

`CannotOpen`, `ReadOnly`, `Locked`, `DiskFull`, `Corrupt` and `NotAJournal` each get a sentence. `NewerSchema` and `Failed` get none. A newer schema is a matter for the journal opener, and `Failed` means anything else SQLite reports, so any advice there would be a guess. I list both cases explicitly and use no `default`, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

For the `Check` route I keep SQLite's words in the brackets and put the advice after them. The English text is still useful to whoever supports the installation, and keeping it means the old message remains the beginning of the new one. Take `SQLITE_FULL` with the path `/data/outbox.db`. Today the text is 远程监控的发件箱 /data/outbox.db 不能使用（database or disk is full）。 With the advice, the same text is followed by 磁盘空间已满，请清理出空间后重试。 This assumes that `FaultOfSqliteCode` maps that code to `DiskFull`, which it probably does given the enum's comment.

For the `JournalError` route the brackets go away when there is advice. If `insert.Step()` in `Add` throws with the fault `DiskFull`, the present text wraps the whole journal message in brackets. The new text is 远程监控的发件箱 /data/outbox.db 不能使用。磁盘空间已满，请清理出空间后重试。 If the fault is `Failed`, `FaultAdvice` returns an empty text, so `FailureOf` passes `error.what()` on and the result is character for character what it is today. That matters, because in that case the nested message is the only place where the cause is stated.

One detail is lost with this choice. For `CannotOpen` the journal's message also includes the system's own words, and dropping the nested message drops them. I accept that. A failure to open the outbox's own file goes through `Check`, which keeps SQLite's words, and `CannotOpen` from a statement on an open connection should be rare. Asking `sqlite3_errmsg` again in the catch blocks would not be a sound replacement: in `Add`, `Trim` and `Remove` the `ROLLBACK` runs before the message is built, and it can replace the connection's last error. The fault travels inside the exception object, so it is not affected by the rollback.

`count()` needs attention for the same reason. It has no try block, so a `JournalError` from its `Statement` leaves the class as it is, with the journal's message and not even the outbox's name around it. I wrap it and convert the exception as the other operations do. This changes the exception type that a caller sees when counting fails. A caller that handles `OutboxError` gains from it, but whether anyone catches `JournalError` around `count()` still has to be checked. The successful result is still the number from `SELECT count(*)`.

Nothing else about the operations moves. The catch blocks in `Add`, `Trim` and `Remove` still roll back first and still throw `OutboxError`, and only the construction of the text differs. A caller that shows `what()` gets the better sentence without doing anything, and no new member is required. `FaultAdvice` returns a `std::string_view` over literals, so there is no lifetime to manage and emptiness serves as the test for a known fault.

A test can pin this down without a full disk. Writing plain text to a file and opening it as an outbox with `inJournal` false should throw an `OutboxError` whose text contains the path and, assuming SQLite's not-a-database code is classed as `NotAJournal`, the advice to use another file. For the other route, a second connection can drop `mqtt_outbox` and commit, after which `count()` should throw `OutboxError` and not `JournalError`. A missing table probably counts as `Failed`, so that text should still carry the journal's words in brackets, which covers the case without advice as well.

@@ -10,8 +10,48 @@
 
 namespace {
 
-std::string FailureText(const std::string& path, const std::string& detail) {
-    return "远程监控的发件箱 " + path + " 不能使用（" + detail + "）。";
+// What is wrong with the outbox's file and what the operator can do about it; empty for a fault
+// that only its detail explains. The file may be a journal's, so no advice here is to delete it.
+std::string_view FaultAdvice(journal::JournalFault fault) {
+    switch (fault) {
+    case journal::JournalFault::CannotOpen:
+        return "文件或其文件夹无法打开，请检查路径是否存在、是否有访问权限。";
+    case journal::JournalFault::ReadOnly:
+        return "文件或其文件夹不可写，请检查写入权限。";
+    case journal::JournalFault::Locked:
+        return "文件正被占用，请关闭占用它的其他程序后重试。";
+    case journal::JournalFault::DiskFull:
+        return "磁盘空间已满，请清理出空间后重试。";
+    case journal::JournalFault::Corrupt:
+        return "文件已损坏，请先备份该文件，再换用新文件。";
+    case journal::JournalFault::NotAJournal:
+        return "该文件不是可用的数据库，请换用其他文件。";
+    case journal::JournalFault::NewerSchema:
+    case journal::JournalFault::Failed:
+        break;
+    }
+    return {};
+}
+
+// The operator's message: the detail in brackets when there is one, then the advice for the
+// fault when there is some.
+std::string FailureText(const std::string& path, journal::JournalFault fault,
+                        const std::string& detail) {
+    std::string text = "远程监控的发件箱 " + path + " 不能使用";
+    if (!detail.empty()) {
+        text += "（" + detail + "）";
+    }
+    text += "。";
+    text += FaultAdvice(fault);
+    return text;
+}
+
+// The outbox's error for a failed statement. The statement's own message is a whole sentence
+// about the plate journal that names the path again, so it is kept only when there is no advice
+// to give in its place.
+OutboxError FailureOf(const std::string& path, const journal::JournalError& error) {
+    const bool advised = !FaultAdvice(error.fault()).empty();
+    return OutboxError(FailureText(path, error.fault(), advised ? "" : error.what()));
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     // Uses the connection's detailed message when there is a connection, else the fixed text for
     // the bare code.
     const char* detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    throw OutboxError(FailureText(path_, detail));
+    throw OutboxError(FailureText(path_, journal::FaultOfSqliteCode(code), detail));
 }
 
 void Outbox::Exec(const char* sql) {
@@ -109,7 +149,7 @@
         Exec("COMMIT");
     } catch (const journal::JournalError& error) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw OutboxError(FailureText(path_, error.what()));
+        throw FailureOf(path_, error);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -169,7 +209,7 @@
         Exec("COMMIT");
     } catch (const journal::JournalError& error) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw OutboxError(FailureText(path_, error.what()));
+        throw FailureOf(path_, error);
     }
     return dropped;
 }
@@ -197,7 +237,7 @@
             rows.push_back(std::move(row));
         }
     } catch (const journal::JournalError& error) {
-        throw OutboxError(FailureText(path_, error.what()));
+        throw FailureOf(path_, error);
     }
     return rows;
 }
@@ -225,15 +265,20 @@
         Exec("COMMIT");
     } catch (const journal::JournalError& error) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw OutboxError(FailureText(path_, error.what()));
-    }
-}
-
-// Counted from the table on each call, unlike bytes_, which is kept in memory.
+        throw FailureOf(path_, error);
+    }
+}
+
+// Counted from the table on each call, unlike bytes_, which is kept in memory. A failure is an
+// OutboxError, as for every other operation.
 std::int64_t Outbox::count() {
-    journal::Statement select(db_.get(), "SELECT count(*) FROM mqtt_outbox", path_);
-    select.Step();
-    return select.Int(0);
+    try {
+        journal::Statement select(db_.get(), "SELECT count(*) FROM mqtt_outbox", path_);
+        select.Step();
+        return select.Int(0);
+    } catch (const journal::JournalError& error) {
+        throw FailureOf(path_, error);
+    }
 }
 
 } // namespace parklane::fleet
